The selector driver misreports two kinds of selection that cannot be made. Asked for an input outside 1 to 16, it still sends a frame, with the number cut down to one byte, and can announce that input as selected. With an output mode other than 0, 1 or 2 it sends nothing, yet it counts and announces a selection if the previous one succeeded. An input that does not exist should send nothing and leave the stored frames alone. Neither case should be counted, announced or recorded as sent, because operators rely on that status line.

`set` takes any `int`, but the selector has only sixteen inputs. The present code relies on a comment for the gap: `ParseNetCommand` passes only 1..16 and `DevInit` passes 1, so the cast to `uint8_t` keeps the value. That describes two callers and is not a check. `set` is a public override of the `Device` interface, so any code holding a device can pass another number.

The cast makes such a number look harmless. `set(257)` gives `n` the value 1, because only the low byte survives. In mode 2 the frames FE 01 01 and FE 02 01 go out, so both outputs switch to input 1. If both writes succeed, the status line says "Selected Input #257". `set(0)` sends frames whose input byte is 0, which names no input at all. In both cases the input asked for does not exist, and the report claims success.

The second problem is in the switch on `outmode`. Cases 0, 1 and 2 each assign `a`, but the `default` branch only breaks. After the switch, `sent` is copied from `a`, so for an unknown mode it takes the result of an earlier selection. Suppose `set(4)` succeeds in mode 2 and leaves `a` true, then `outmode` becomes 3 and `set(5)` is called. No frame is sent, but `sent` is true, `monitor::countSelection()` runs and the status line says "Selected Input #5". Had the earlier selection failed, the same call would have stayed silent, so the report depends on history rather than on this call.

For the mode problem I make `sent` the primary value. It starts false, each known mode assigns it from its own writes, and `a` is stored from it once after the switch. The `default` branch then needs no assignment, because `sent` is still false when it is reached. Setting `a = false` inside `default` would also work, but the shared atomic would still be the source of a result that belongs to one call. With the local value, a mode added later without an assignment reports "not sent" rather than an old success.

For the input problem I check the range at the point where the byte is made, not in each caller. One check in `set` covers every caller, including future ones. Clamping to the nearest valid input is the obvious alternative, but it would switch the outputs to something nobody asked for, which is the fault I want to remove. Refusing the request leaves the routing as it was.

The check comes after `LocalCAM::takeLine`, although a refused input sends nothing. The reason is `a`: a refused selection is still the latest one, so `a` should become false. Writing it before the turn is held could place that false in the middle of another thread's selection, or let that selection overwrite it out of order. The cost is that a refused call may wait for the line, as every call to `set` does today. The early return is safe because the `unique_lock` gives the turn back when it goes out of scope.

The frame arrays need separate treatment in the two cases. A refused input must not reach `kivocmd1` or `kivocmd2`, since they would then hold a byte that names no real input, so the return comes before those assignments. With an unknown mode the input itself is valid, and today both arrays receive it. I keep that, because the arrays describe the requested input and the fault there is only in the report. The driver test expects both frames to carry input 7 after such a selection, and that path is not affected.

The limit of sixteen should not be written down a second time in this file. `Routing::inputs` already has the value 16 and describes the same frames, so a small `isInput` helper can use it, and so can the loop in `ParseNetCommand`. That loop still tries 1 through 16 in the same order with the same exact comparison, so client lines are accepted as before. I include the routing header directly instead of depending on another header to bring it in, and a `static_assert` confirms that the largest input fits the frame's single byte.

I add no new status text for either case. The need is to stop a false success message, and a new message would be one more string for the window and console to carry. The comment above the report should say that it depends on every frame of this selection having been written, and the file's opening comment should cover both cases.

Tests should start with a successful `set(7)` in mode 2, then call `set(0)`, `set(17)` and `set(257)`. Each call should write no frame, leave input 7 in `frame1()` and `frame2()`, make `a` false and leave the selection count alone. Another test should make a successful selection, store 3 in `outmode` and call `set(5)`, expecting no write, no count, no "Selected Input #5" and `a` false. Inputs 1 and 16 need checking as the accepted bounds. A case where one write of two fails in mode 2 should still give `a` false, since `first && second` decides it as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the selector with three-byte frames (0xFE, output 1 or 2, input) sent through the hub in
  * KIVO::scam. set takes LocalCAM::critsect, writes the input into both frame arrays and sends
- * frame 1, frame 2 or both as outmode says. ParseNetCommand turns client lines into set and
+ * frame 1, frame 2 or both as outmode says. An input outside 1..16 is refused: no frame leaves and
+ * the arrays stay as they are. With an outmode other than 0, 1 or 2 no frame leaves either. Neither
+ * case is counted or shown as a selection. ParseNetCommand turns client lines into set and
  * setoutmode calls. frame1 and frame2 read the arrays under the same turn. Without a hub a send
  * reports false, and status lines and pauses do nothing.
  */
@@ -13,12 +15,23 @@
 #include "app/KIVO.h"
 #include "app/LocalCAM.h"
 #include "app/LocalGUI.h"
+#include "app/Routing.h"
 
 std::atomic<int> KIVO16::outmode{2};
 std::atomic<int> KIVO16::boardnum{0};
 std::array<uint8_t, 3> KIVO16::kivocmd1{0xFE, 0x01, 0x01};
 std::array<uint8_t, 3> KIVO16::kivocmd2{0xFE, 0x02, 0x01};
 std::atomic<bool> KIVO16::a{false};
+
+namespace {
+
+// A frame carries its input in one byte.
+static_assert(Routing::inputs <= 0xFF, "an input number must fit the frame's last byte");
+
+// True for the inputs the selector has: 1 to Routing::inputs.
+constexpr bool isInput(int n) { return n >= 1 && n <= Routing::inputs; }
+
+}  // namespace
 
 void KIVO16::set(int input) {
     bool sent = false;
@@ -28,35 +41,45 @@
         // With no deadline takeLine waits for the turn and always gets it; the turn is held until
         // the block ends, so both frames of a selection go out with nothing between them.
         LocalCAM::takeLine(lock);
-        // ParseNetCommand passes only 1..16 and DevInit passes 1, so the cast keeps the value.
+        // An input the selector does not have is refused before anything is touched: no frame is
+        // sent and the frame arrays keep the input they hold. It is still the latest selection, so
+        // a says that it did not go out; a is written under the turn, so that this never falls into
+        // the middle of another thread's selection.
+        if (!isInput(input)) {
+            a = false;
+            return;
+        }
+        // Only the inputs isInput accepts get here, so the cast keeps the value.
         const auto n = static_cast<uint8_t>(input);
         kivocmd1[2] = n;
         kivocmd2[2] = n;
         const std::vector<uint8_t> cmd1(kivocmd1.begin(), kivocmd1.end());
         const std::vector<uint8_t> cmd2(kivocmd2.begin(), kivocmd2.end());
-        // Mode 0 sends frame 1 only, mode 1 frame 2 only, mode 2 both; other values send nothing.
+        // Mode 0 sends frame 1 only, mode 1 frame 2 only, mode 2 both; other values send nothing,
+        // and sent stays false.
         switch (outmode.load()) {
         case 0:
-            a = CommandB0(cmd1);
+            sent = CommandB0(cmd1);
             break;
         case 1:
-            a = CommandB0(cmd2);
+            sent = CommandB0(cmd2);
             break;
         case 2: {
             // Both frames are sent whatever the first one's fate; the selection is done only when
             // every frame it sent was written.
             const bool first = CommandB0(cmd1);
             const bool second = CommandB0(cmd2);
-            a = first && second;
+            sent = first && second;
             break;
         }
         default:
             break;
         }
-        sent = a;
+        // Stored whatever the mode, so that a never keeps the answer of an earlier selection.
+        a = sent;
     }
-    // Counted and shown only after the turn is given back, so the status line never holds up the
-    // line.
+    // Counted and shown only when every frame of this selection was written, and only after the turn
+    // is given back, so the status line never holds up the line.
     if (sent) {
         monitor::countSelection();
         ShowStat("Selected Input #" + std::to_string(input));
@@ -74,7 +97,7 @@
     bool result = false;
     // Every client line comes here: only a "Set" line is compared with the sixteen input numbers.
     if (line.compare(0, 3, "Set") == 0) {
-        for (int n = 1; n <= 16; ++n) {
+        for (int n = 1; n <= Routing::inputs; ++n) {
             // The rest of the line after "Set" must equal the number exactly: "Set12" matches only
             // n = 12, while "Set012", "Set" and "Set1x" match none.
             if (line.compare(3, std::string::npos, std::to_string(n)) == 0) {
